When a test of the drawing commands draws a wrong picture, the failure is hard to use. Each whole-picture check compares two Framebuffer values directly, so the report probably shows only raw object bytes, and nobody can tell which pixels are wrong. I want a failed whole-picture check to say how many pixels differ, which rectangle they lie in, and where the first few are, with the drawn and expected colours. A long list should be cut short, and pictures of different sizes should be reported by size. The wording should be tested, and the checks must stay as strict as they are.

The whole-picture checks in these tests all have the form EXPECT_EQ(program.screen.pixels, picture(...)), or the same with a blank Framebuffer(320, 200). They are correct as checks, because they use the Framebuffer's own equality. The weakness is what they say when they fail, and that text is what a developer has to work from when a change in the reader breaks a move.

Framebuffer is a plain value with a width, a height and a vector of colour indices. As far as I know it has equality but no stream output and no printer for GoogleTest. For such a type EXPECT_EQ falls back to printing the bytes of the object itself. Those bytes are the two size fields and the internals of the vector, so the pixels do not appear at all, and two pictures of the same size look alike apart from their pointers.

Take the text "U2" compared with the picture of a line from (160,100) to (160,99). The program draws one pixel too many, at (160,98). With the present form the report is two byte dumps and the source expressions. With the new form it reads "differing pixels: 1, within (160,98)-(160,98)", followed by the line "(160,98) is 3, expected 0". The second report points straight at a line that runs one step too far.

The opposite extreme is a picture with many wrong pixels. "C1R11" against a blank picture differs in the 12 pixels from (160,100) to (171,100). Listing all of them is still bearable, but a misplaced line across the screen would give hundreds of lines. I therefore list the first 8 and close with "and 4 more" in this example. The count and the rectangle in the first line still describe the whole difference.

The rectangle deserves its place because nearly everything drawn here is a line. For a move with a wrong length or a wrong direction, the extent of the difference says more than any single pixel does. It has to be computed as separate minima and maxima of x and y, and not taken from the first and last differing pixels. The scan goes row by row from the top, so for a line rising to the right, such as "E3", the first pixel found is the right end, (163,97), and the last is (160,100). The correct rectangle is (160,97)-(163,100), which neither of those two pixels gives by itself.

The obvious alternative is a PrintTo or operator<< for Framebuffer, which would leave each EXPECT_EQ as it is. I decide against it for two reasons. A printer sees one value at a time, so it could only print a whole picture of 320 by 200 pixels and never the difference. It would also have to live in the Framebuffer's namespace, and if another test source in the same binary prints the same type without that overload, the GoogleTest printer template would have two different definitions, which breaks the one-definition rule.

A function returning ::testing::AssertionResult avoids both problems. same_picture takes the drawn and the expected picture, and EXPECT_TRUE prints the message it carries when it fails. The call stays in the test body, so the reported line number is still the line of the check. That matters in the test of scale and turn, where the same text "U5" is checked three times. A helper containing the EXPECT itself would report its own line instead.

The leading :: is needed. These tests live in playkit::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not be found. The return type, the three factory calls and the variables in the new test therefore all name ::testing explicitly.

Strictness must not change, so same_picture starts with the very same equality, drawn == expected, and succeeds only when that holds. Everything after it only builds the text of a failure that has already been decided. A mistake in the wording could make a report misleading, but it could not let a wrong picture pass.

Pictures of different sizes need their own branch. Equality is false for them, but comparing them pixel by pixel would read the smaller one outside its rows. In that case the message gives both sizes, for example "the picture is 640x200, expected 320x200", and returns before the scan. This matters mainly for the comparison with the fixed Framebuffer(320, 200), since picture() takes its size from the program's screen.

Colours are stored as std::uint8_t, and streaming one directly would write it as a character, so that colour 3 would come out as a control character. Passing it through std::to_string promotes it to int and gives the digit. The coordinates also go through a small function, so that the rectangle and the listed pixels are written in the same form. I write "differing pixels: 1" because a count after a label reads correctly for one pixel as well as for twelve.

The report is now something people rely on, and it would normally appear only when something else is broken, so it needs a test of its own. That test runs real drawing texts against deliberately wrong expectations and compares the message exactly. It covers an extra pixel with "U2", a missing pixel with "U", a wrong colour with "C2U", the rising line "E3" for the rectangle and the order of the list, and "C1R11" for the shortened list. A last comparison of two blank pictures pins the message about sizes.

Each case in that test clears the screen first, so the pen starts from the centre and the colour is the default again. This is why "E3" after "C2U" is expected to draw in colour 3 and not in colour 2. The expected strings follow from the moves alone: "U" covers (160,100) and (160,99), and "E3" is a pure diagonal of four pixels, so no choice of rounding in the line primitive affects them.

All the direct picture comparisons should move to the new form together, including the blank one after the nested "B". Otherwise the usefulness of a failure would depend on which test happens to catch it. Where a check already appends escaped(c.text), that stays, so the report names both the drawing text and the pixels. The only new header is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The drawing-command reader: moves, marks, scale and turn with their
 // fractions, nested texts, tokens and errors, checked against pictures drawn
 // with the line primitive itself.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -38,6 +39,46 @@
     return out;
 }
 
+// A pixel as the failure reports write it.
+std::string coordinates(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the drawn picture is the expected one. If not, the failure tells how
+// many pixels differ, the rectangle they lie in, and the first of them, row by
+// row from the top, with both colours.
+::testing::AssertionResult same_picture(const Framebuffer& drawn, const Framebuffer& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+
+    constexpr int most_listed = 8;
+    int differing = 0;
+    Pixel low{drawn.width(), drawn.height()};
+    Pixel high{-1, -1};
+    std::string listed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) == expected.at(x, y))
+                continue;
+            ++differing;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            if (differing <= most_listed)
+                listed += "\n  " + coordinates(x, y) + " is " + std::to_string(drawn.at(x, y)) + ", expected " +
+                          std::to_string(expected.at(x, y));
+        }
+    }
+    if (differing > most_listed)
+        listed += "\n  and " + std::to_string(differing - most_listed) + " more";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within "
+                                         << coordinates(low.x, low.y) << "-" << coordinates(high.x, high.y) << listed;
+}
+
 // A program in the four-colour mode, with variables to name by tokens.
 class DrawingCommands : public ProgramFixture {
 protected:
@@ -81,18 +122,56 @@
     std::array<std::string, 8> strings;
 };
 
+// The report of a wrong picture, from texts set against lines they do not draw.
+TEST_F(DrawingCommands, AWrongPictureIsReportedByItsPixels)
+{
+    struct Case {
+        std::string text;
+        std::vector<Segment> lines;
+        std::string report;
+    };
+    const Pixel centre{160, 100};
+    std::string shortened = "differing pixels: 12, within (160,100)-(171,100)";
+    for (int x = 160; x < 168; ++x)
+        shortened += "\n  (" + std::to_string(x) + ",100) is 1, expected 0";
+    shortened += "\n  and 4 more";
+    const Case cases[] = {
+        {"U2", {{centre, {160, 99}}}, "differing pixels: 1, within (160,98)-(160,98)\n  (160,98) is 3, expected 0"},
+        {"U", {{centre, {160, 98}}}, "differing pixels: 1, within (160,98)-(160,98)\n  (160,98) is 0, expected 3"},
+        {"C2U",
+         {{centre, {160, 99}}},
+         "differing pixels: 2, within (160,99)-(160,100)\n  (160,99) is 2, expected 3\n  (160,100) is 2, expected 3"},
+        // A rising line: its first pixel from the top is its right end.
+        {"E3",
+         {},
+         "differing pixels: 4, within (160,97)-(163,100)\n  (163,97) is 3, expected 0\n  (162,98) is 3, expected 0"
+         "\n  (161,99) is 3, expected 0\n  (160,100) is 3, expected 0"},
+        {"C1R11", {}, shortened},
+    };
+    for (const Case& c : cases) {
+        clear_screen(program);
+        run_drawing_commands(program, c.text);
+        const ::testing::AssertionResult result = same_picture(program.screen.pixels, picture(c.lines));
+        EXPECT_FALSE(result) << escaped(c.text);
+        EXPECT_STREQ(result.message(), c.report.c_str()) << escaped(c.text);
+    }
+    const ::testing::AssertionResult sizes = same_picture(Framebuffer(640, 200), Framebuffer(320, 200));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 640x200, expected 320x200");
+}
+
 TEST_F(DrawingCommands, TurnedMoveCarriesItsFractionAndNLeavesThePen)
 {
     const std::string hundred = single(100);
     const std::string first = "M=" + hundred + ",=" + hundred + "TA=" + single(90);
     run_drawing_commands(program, first);
-    EXPECT_EQ(program.screen.pixels, picture({{{160, 100}, {100, 100}}}));
+    EXPECT_TRUE(same_picture(program.screen.pixels, picture({{{160, 100}, {100, 100}}})));
     expect_pen({100, 100}, 128, 128, first);
     ASSERT_TRUE(program.draw.pen.turn.has_value());
 
     // The offset -24.04 is -25 and 246/256; 128 + 246 carries 1: x = 76.
     run_drawing_commands(program, "NU=" + single(20));
-    EXPECT_EQ(program.screen.pixels, picture({{{160, 100}, {100, 100}}, {{100, 100}, {76, 100}}}));
+    EXPECT_TRUE(same_picture(program.screen.pixels, picture({{{160, 100}, {100, 100}}, {{100, 100}, {76, 100}}})));
     expect_pen({100, 100}, 128, 128, "NU");
 }
 
@@ -143,7 +222,7 @@
     for (const Case& c : cases) {
         clear_screen(program);
         run_drawing_commands(program, c.text);
-        EXPECT_EQ(program.screen.pixels, picture(c.lines)) << escaped(c.text);
+        EXPECT_TRUE(same_picture(program.screen.pixels, picture(c.lines))) << escaped(c.text);
         expect_pen(c.pen, c.fraction_x, c.fraction_y, c.text);
     }
 }
@@ -169,15 +248,15 @@
     run_drawing_commands(program, "S8A2");
     run_drawing_commands(program, "B");
     run_drawing_commands(program, "U5");  // scaled to 10, turned to point down, drawn
-    EXPECT_EQ(program.screen.pixels, picture({{{160, 100}, {160, 110}}}));
+    EXPECT_TRUE(same_picture(program.screen.pixels, picture({{{160, 100}, {160, 110}}})));
     clear_screen(program);
     run_drawing_commands(program, "U5");
-    EXPECT_EQ(program.screen.pixels, picture({{{160, 100}, {160, 95}}}));
+    EXPECT_TRUE(same_picture(program.screen.pixels, picture({{{160, 100}, {160, 95}}})));
     run_drawing_commands(program, "S8A2");
     set_screen_mode(program, 2);
     set_screen_mode(program, 1);
     run_drawing_commands(program, "U5");
-    EXPECT_EQ(program.screen.pixels, picture({{{160, 100}, {160, 95}}}));
+    EXPECT_TRUE(same_picture(program.screen.pixels, picture({{{160, 100}, {160, 95}}})));
 }
 
 TEST_F(DrawingCommands, PaintFillsAtThePenAndKeepsTheTextsColour)
@@ -244,7 +323,7 @@
 {
     strings[0] = "U10";
     run_drawing_commands(program, "X" + string_token(0) + "R5");
-    EXPECT_EQ(program.screen.pixels, picture({{{160, 100}, {160, 90}}, {{160, 90}, {165, 90}}}));
+    EXPECT_TRUE(same_picture(program.screen.pixels, picture({{{160, 100}, {160, 90}}, {{160, 90}, {165, 90}}})));
 
     // A number and a mark go on across the end of the nested text.
     strings[1] = "BU1";
@@ -253,7 +332,7 @@
     EXPECT_EQ(last_point(program), (Pixel{160, 90}));
     strings[2] = "B";
     run_drawing_commands(program, "X" + string_token(2) + "R5");
-    EXPECT_EQ(program.screen.pixels, Framebuffer(320, 200));
+    EXPECT_TRUE(same_picture(program.screen.pixels, Framebuffer(320, 200)));
     EXPECT_EQ(last_point(program), (Pixel{165, 90}));
 }
 
